The Keyboard Shortcuts list should follow the main window, but its accelerator rows come out sorted by key value. Quit (Ctrl+Q) therefore lands before Save (Ctrl+S) wherever the two sit in the menu, although the list is documented as being in menu order. The names go wrong too: an item in a submenu loses its outer menus, and a control with no named place gets a row starting with a bare " > ". Please list accelerators in menu order, followed by those of other controls, and name each row by its full menu path or by its label alone.

The contract of shortcuts_of says that the window's accelerators come first, in menu order. The present code does nothing to produce that order. It calls gtk_accel_group_find on each accelerator group with collect_entry as the callback, and collect_entry appends a row for each entry that passes its filter. The rows therefore keep whatever order GTK+ uses when it walks a group.

That order is not the menu's. GtkAccelGroup keeps its entries sorted by key value, and then by modifiers, so that it can search them quickly. gtk_accel_group_find visits them in that sequence. If the window has more than one group, the groups are visited in list order, which follows how they were attached and has nothing to do with the menus either.

Take a File menu holding Open with Ctrl+O, Save with Ctrl+S and Quit with Ctrl+Q, in that order. The key values are 0x6f for o, 0x71 for q and 0x73 for s. The present lines give Open, Quit, Save. If a Help menu comes first on some other bar and uses F1, its row still goes last, because F1 is 0xffbe. With the new code the rows are Open, Save, Quit, and F1 goes wherever its menu stands.

The names have a related fault. action_name looks at the parent of the widget, and if that is a GtkMenu it puts the label of the menu's attach widget in front. It does this once. For an item CSV in a submenu Export under File, the attach widget is the Export item, so the row says "Export > CSV" and File is lost. Once the rows follow the menus, such a row would sit among the "File > " rows and look as if it belonged to a different menu.

The third fault is the separator. shortcuts_of starts collect_mnemonics with an empty place, and add_mnemonic always joins place, " > " and the name. A label "_Speaker:" that is reached with that empty place produces the action " > Speaker". action_name can do the same when the menu's attach widget has no label text. The comment above action_name promises the label alone in such cases, and says that both kinds of row share their names.

For the order, I want positions taken from the window itself. A recursive walk, collect_places, gives every widget a number in depth-first packing order, and goes into an item's submenu right after numbering the item. The submenu needs its own step, because it is attached to the item through gtk_menu_item_get_submenu and does not appear among the item's container children.

The alternative is to walk the menus and ask each item for its accelerator. That would mean finding the closures of each widget and matching them back to group entries, and it could miss an accelerator whose widget the walk does not reach. Keeping gtk_accel_group_find as the source and only sorting afterwards means that exactly the same accelerators are listed as now. The filter in collect_entry for zero keys, non-widgets and invisible accelerators also stays as it is.

Sorting needs the widget as well as the row, and Shortcut has no field for it. Shortcut is a public struct in a header, and callers have no use for a widget pointer, so I keep the pair in a small local struct, FoundKey, and move only the rows into the final vector. The pointers are used only within the one call to shortcuts_of, so their lifetime is not a concern.

The sort key is a pair: first whether the widget is a menu item, then its position in the walk. Position alone would be enough if the menu bar is packed above everything else, which is probably the case. The first half makes the promise hold regardless, since a toolbar button packed above the menu bar must not come before the menus. Buttons on pages then follow in packing order.

Some widgets may not be reached from the window at all, for example the items of a context menu that is attached to a list. Their position falls back to the size of the map, which is larger than any number the walk hands out. They therefore come after the other menu items but still before the buttons. Nothing is dropped from the list, and no lookup can fail.

One widget can carry two accelerators, and both then have the same rank. I use std::stable_sort so that they keep the relative order in which the groups supplied them, and the result does not vary between runs. The map is built once per call. The window holds few enough widgets that the cost does not matter for a list built when a dialog opens.

For the names, action_name has to climb. While the parent is a GtkMenu, it takes the attach widget, puts that widget's label in front, and continues from the attach widget's parent. The loop ends at the menu bar, which is a GtkMenuBar and not a GtkMenu, or at a menu attached to nothing. CSV becomes "File > Export > CSV", while a plain item such as Open climbs once and stays "File > Open". The join itself goes into one helper, name_at, which leaves out the separator when the place is empty. Since add_mnemonic uses the same helper, the label above yields "Speaker".

The rest of the list keeps its place. The underlined letters are still collected after the accelerators, and the fixed table of widget keys still comes last. The key, mods and mnemonic fields hold the same values as before. The GUI tests for help and for the keyboard loop over shortcuts_of for the main window, so they see the same set of keys, in a different order and in some cases under a fuller name. Whether the main window has submenus with accelerators today still has to be checked.

A test should build a small window with the File menu above and expect Open, Save, Quit, since that order differs from the key order. It should also put an accelerator on an item in a submenu and expect the full path. An underlined label outside any notebook should give an action without a leading separator. Finally, a button with an accelerator, packed above the menu bar, should still come after every menu row.

@@ -5,7 +5,10 @@
 #include "ui/dialogs.h"
 #include "ui/gtk_ptr.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -51,35 +54,90 @@
     return nullptr;
 }
 
-// "File > Open" for a menu item, "Words > Record" for a button on a page,
-// the label alone for anything else: the same names the letters' rows use.
+// "`place` > `name`", or `name` alone when `place` is empty.
+std::string name_at(const std::string& place, const std::string& name)
+{
+    return place.empty() ? name : place + " > " + name;
+}
+
+// "File > Open" for a menu item, with every menu on the way to an item of a
+// submenu; "Words > Record" for a button on a page; the label alone for
+// anything else: the same names the letters' rows use.
 std::string action_name(GtkWidget* widget)
 {
     std::string name = shown_label(widget);
     GtkWidget* menu = gtk_widget_get_parent(widget);
-    if (GTK_IS_MENU(menu)) {
-        if (GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(menu)))
-            name = shown_label(top) + " > " + name;
-    } else if (const char* tab = page_tab(widget)) {
-        name = std::string(tab) + " > " + name;
+    if (!GTK_IS_MENU(menu)) {
+        const char* tab = page_tab(widget);
+        return name_at(tab ? tab : "", name);
+    }
+    // Up through the submenus until the item on the menu bar is named.
+    while (GTK_IS_MENU(menu)) {
+        GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (!opener)
+            break;
+        name = name_at(shown_label(opener), name);
+        menu = gtk_widget_get_parent(opener);
     }
     return name;
 }
 
+// An accelerator's row and the widget it acts on, which tells its place.
+struct FoundKey {
+    Shortcut row;
+    GtkWidget* widget;
+};
+
+// Called for each accelerator of a group, in the order of the key values.
 gboolean collect_entry(GtkAccelKey* key, GClosure* closure, gpointer data)
 {
-    auto* list = static_cast<std::vector<Shortcut>*>(data);
+    auto* found = static_cast<std::vector<FoundKey>*>(data);
     // An accelerator added to a widget carries that widget as its data.
     auto* widget = static_cast<GtkWidget*>(closure->data);
     if (key->accel_key == 0 || !GTK_IS_WIDGET(widget) || !(key->accel_flags & GTK_ACCEL_VISIBLE))
         return FALSE;
     GCharPtr keys(gtk_accelerator_get_label(key->accel_key, key->accel_mods));
-    list->push_back({ action_name(widget), keys.get(), key->accel_key, key->accel_mods });
+    found->push_back({ { action_name(widget), keys.get(), key->accel_key, key->accel_mods }, widget });
     return FALSE;
 }
 
+using Places = std::unordered_map<GtkWidget*, std::size_t>;
+
+// Numbers `widget` and all inside it, depth first in packing order; the
+// items of a submenu come right after the item that opens it.
+void collect_places(GtkWidget* widget, Places& places)
+{
+    places.emplace(widget, places.size());
+    if (GTK_IS_MENU_ITEM(widget)) {
+        // A submenu is attached to its item, not one of its children.
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
+            collect_places(submenu, places);
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        GListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+        for (GList* l = children.get(); l; l = l->next)
+            collect_places(GTK_WIDGET(l->data), places);
+    }
+}
+
+// Sorts the menu items' keys in menu order, then the other controls' in
+// packing order. A widget not reached from the window goes last of its
+// kind; the keys of one widget keep their order.
+void sort_by_place(std::vector<FoundKey>& found, GtkWindow* window)
+{
+    Places places;
+    collect_places(GTK_WIDGET(window), places);
+    const auto rank = [&places](const FoundKey& f) {
+        const auto place = places.find(f.widget);
+        return std::make_pair(!GTK_IS_MENU_ITEM(f.widget), place == places.end() ? places.size() : place->second);
+    };
+    std::stable_sort(found.begin(), found.end(),
+        [&rank](const FoundKey& a, const FoundKey& b) { return rank(a) < rank(b); });
+}
+
 // The row for a label's underlined letter, when it has one: Alt and the
-// letter, named "`place` > what the label says" without a closing colon.
+// letter, named "`place` > what the label says" without a closing colon, or
+// by the label alone when `place` is empty.
 void add_mnemonic(GtkWidget* label, const std::string& place, std::vector<Shortcut>& list)
 {
     const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(label));
@@ -89,7 +147,7 @@
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     GCharPtr keys(gtk_accelerator_get_label(key, GDK_MOD1_MASK));
-    list.push_back({ place + " > " + name, keys.get(), key, GDK_MOD1_MASK, true });
+    list.push_back({ name_at(place, name), keys.get(), key, GDK_MOD1_MASK, true });
 }
 
 // The underlined letters inside `widget`, depth first in packing order. A
@@ -128,9 +186,14 @@
 
 std::vector<Shortcut> shortcuts_of(GtkWindow* window)
 {
+    std::vector<FoundKey> found;
+    for (GSList* g = gtk_accel_groups_from_object(G_OBJECT(window)); g; g = g->next)
+        gtk_accel_group_find(GTK_ACCEL_GROUP(g->data), collect_entry, &found);
+    sort_by_place(found, window);
+
     std::vector<Shortcut> list;
-    for (GSList* g = gtk_accel_groups_from_object(G_OBJECT(window)); g; g = g->next)
-        gtk_accel_group_find(GTK_ACCEL_GROUP(g->data), collect_entry, &list);
+    for (FoundKey& f : found)
+        list.push_back(std::move(f.row));
     collect_mnemonics(GTK_WIDGET(window), "", list);
     for (const WidgetKey& k : WIDGET_KEYS)
         list.push_back({ _(k.action), _(k.keys) });
